The attack panel explains its two modifiers by listing their factors in the hint, but not the numbers around them. The attackers' strength is one sum, so a player cannot tell which unit brings what or who loses strength across a river. The effective attack, the effective defence and the odds also appear as bare results. While an attack is planned, the hints of these four fields should show the figures behind them, below the general hint text. When a field shows a dash, its general hint should stand alone. The values in the fields stay as they are.

The panel already treats the modifiers well. `ShowAttackers` writes `kAttackModifier` as a percentage and passes a second string that lists armour, directions, weather and fortification, and `ShowDefender` does the same for `kDefenceModifier`. The other numeric fields get only a value: `SetField` is called for `kAttackerStrength`, `kAttack`, `kDefence` and `kOdds` without a hint. They therefore keep whatever general hint they were given when they were created.

The attackers' strength is where this hurts most. It is one call to `GetAttackersEffectiveStrength`, which sums up to six units and applies a river factor to those that attack across a river side. A player who sees 10.00 cannot tell whether two equal units stand there and one of them pays for a crossing, although moving that unit to another side might be the best correction to the plan.

The sum has to be split by side, and reading `GetEffectiveStrength` from each unit is not enough, because it leaves the river out and the lines would not add up to the field. Looking up river sides in the panel would repeat a combat rule in display code. Instead I copy the `sAttack` record, clear its attackers, put one back on its own side and ask the same `GetAttackersEffectiveStrength`. The record is a small value type with pointers it does not own, so the copy is cheap and the planned attack is untouched.

Comparing that share with the unit's own `GetEffectiveStrength` tells me whether the river factor applied. If the share is smaller, the line adds the unit's own strength and the percentage that remains. I rely here on the documented rule that the river is the only thing the attack applies to a single unit's strength at this stage. Without a river the total of one float should come back unchanged, so a strict comparison is probably enough.

Take unit A with strength 6.00 on a dry side and unit B with 6.00 across a river, and assume a river factor of two thirds. At present the field shows 10.00 and its hint says nothing about either unit. With the new lines the field still shows 10.00, and below the general hint come "A: 6.00" and "B: 4.00 (6.00 x 67% across a river)".

For the effective values the useful detail is the multiplication itself. With a modifier of 1.25 the attack field shows 12.50, and its hint gains "10.00 x 125.0% = 12.50". A defence of 8.00 with a modifier of 0.75 shows 6.00 with "8.00 x 75.0% = 6.00". I print one decimal in the percentage on purpose. The modifier field rounds to whole percent, so a modifier of 1.125 there loses its half percent, and a product line with the same rounding would look wrong beside 11.25.

The odds field prints `GetOddsColumn` as "n : 1", and the column is a whole number from 1 to 7. Two plans of quite different quality can therefore share a column. The hint now gives the effective attack, the effective defence and their ratio to two decimals. In the example that is 12.50, 6.00 and "2.08 : 1". I call it a ratio and make no claim about how the column is rounded, since that rule belongs to the combat code.

A defence of zero needs care. The column is defined as 1 in that case, while the ratio would be a division by zero and might print as infinity. The ratio line is therefore written only when the effective defence is above 0. The two values are still listed, and a defence of 0.00 next to the column is explanation enough.

Stale text is the other risk. Once a hint carries the figures of one plan, a plain `SetField(kAttack, u"-")` would put a dash in the field and leave the old multiplication under it. The modifier fields already guard against this by emptying their hint together with the dash. The strength and odds fields have a general hint worth keeping, so their dash branches write that text back instead of an empty string.

The general hints of the strength fields live as text keys in `kAttackerFields` and `kDefenderFields`, so I look the key up there by field id rather than spell it out again. The odds field is in neither table. Its key moves into one constant that the constructor and `Update` share, so the two cannot drift apart.

The product of strength and modifier would now be needed in the field, in its hint and in the odds hint. I put strength and modifier into a small local struct whose `Effective` does the multiplication, so the three places agree. The float operations are the same as today, so the visible field values do not move. The private declarations of the panel stay as they are too, because everything new fits in the unnamed namespace and `SetField` already accepts a hint.

A plan with attackers but no defender falls between the two states. Today the strength is shown while modifier and effective attack are dashes, and I keep that. The strength hint lists the shares in this case, because the existing code already asks for the attackers' strength without a defender. The effective attack goes back to its general hint, and so do the effective defence and the odds.

The new words in the hints are English literals, as in the factor lists next to them. Text keys would need entries in the language data, and a missing key shows as itself, which would be worse for the player than a plain word. `Update` runs from mouse clicks, unit actions and the end of a turn, so up to two extra strength calls per attacker and two more for the odds per refresh should not matter.

A test should plan an attack with two attackers, one of them across a river, and check that the strength hint starts with the general text, has one line per unit and marks just the second one. It should compare the effective and odds hints with the values above, and check that a zero defence gives no ratio line. Then it should drop the defender and afterwards the whole plan, call `Update` each time, and expect dashes with the general hints alone. The field texts should be compared as well, to pin that they are unchanged.

@@ -3,13 +3,18 @@
  * attacker memo, flags and number fields by layout id and calls Update; Update fetches the pending
  * attack record and passes it to ShowAttackers and ShowDefender, which write names, flags,
  * strengths and modifiers through SetField, then sets the odds. Every field falls back to a dash
- * when there is no record, no attacker or no defender. The control ids run from kPanelId to
- * kLastId so Move can shift the whole panel at once.
+ * when there is no record, no attacker or no defender. The hints explain the numbers: each
+ * attacker's share of the strength, the factors of a modifier, the product behind an effective
+ * strength and the two values behind the odds. With a dash the strengths and the odds go back to
+ * their general hint. The control ids run from kPanelId to kLastId so Move can shift the whole
+ * panel at once.
  */
 #include "dialogs/attack_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/frame_utils.h"
 #include "app/game_textures.h"
@@ -61,6 +66,80 @@
   }
 }
 
+// Text key of the odds field's general hint; the strength fields have theirs in the tables above.
+constexpr const char* kOddsHintKey = "attack_panel_def_column_hint";
+
+// One side's strength, its modifier and the effective strength they give.
+struct sSideValue {
+  float strength;
+  float modifier;
+  float Effective() const { return strength * modifier; }
+};
+
+// Both need a defender: the modifiers weigh the two sides against each other.
+sSideValue AttackValue(const sAttack& attack) {
+  return {attack.GetAttackersEffectiveStrength(), attack.GetAttackModifier()};
+}
+sSideValue DefenceValue(const sAttack& attack) {
+  return {attack.GetDefenderEffectiveStrength(), attack.GetDefenceModifier()};
+}
+
+// The general hint of a field of the table; empty for an id the table does not have.
+std::u16string GeneralHint(const std::array<sField, 3>& fields, int fieldId) {
+  for (const sField& field : fields) {
+    if (field.fieldId == fieldId) return GetText(field.hintKey);
+  }
+  return {};
+}
+
+// The general hint with the details of the pending attack on the lines below it.
+std::u16string WithDetails(std::u16string hint, std::u16string_view details) {
+  if (!hint.empty() && !details.empty()) hint += u'\n';
+  hint += details;
+  return hint;
+}
+
+// The product behind an effective strength, e.g. "10.00 x 112.5% = 11.25". The decimal keeps the
+// line right where the modifier field rounds to whole percent.
+std::u16string ProductText(const sSideValue& value) {
+  return Format(u"%.2f x %.1f%% = %.2f", value.strength, value.modifier * 100.0f, value.Effective());
+}
+
+// What the attacker on one side adds to the attackers' strength, the river factor included: the
+// strength of the same attack with that attacker alone.
+float GetSideStrength(const sAttack& attack, std::size_t side) {
+  sAttack single = attack;
+  single.attackers.fill(nullptr);
+  single.attackers[side] = attack.attackers[side];
+  return single.GetAttackersEffectiveStrength();
+}
+
+// One line per attacker, e.g. "A: 6.00\nB: 4.00 (6.00 x 67% across a river)".
+std::u16string AttackersDetails(const sAttack& attack) {
+  std::u16string text;
+  for (std::size_t side = 0; side < attack.attackers.size(); ++side) {
+    const cJednostka* unit = attack.attackers[side];
+    if (unit == nullptr) continue;
+    const float own = unit->GetEffectiveStrength();
+    const float share = GetSideStrength(attack, side);
+    if (!text.empty()) text += u'\n';
+    text += unit->name;
+    text += Format(u": %.2f", share);
+    // Only the river factor makes the share smaller than the unit's own strength.
+    if (share < own) text += Format(u" (%.2f x %.0f%% across a river)", own, share / own * 100.0f);
+  }
+  return text;
+}
+
+// The two effective strengths and, unless the defence is 0, their ratio before it becomes a column.
+std::u16string OddsDetails(const sAttack& attack) {
+  const float attackers = AttackValue(attack).Effective();
+  const float defence = DefenceValue(attack).Effective();
+  std::u16string text = Format(u"Attack: %.2f\nDefence: %.2f", attackers, defence);
+  if (defence > 0.0f) text += Format(u"\nRatio: %.2f : 1", attackers / defence);
+  return text;
+}
+
 // Shows the country's flag with its name as the hint, or hides the image.
 void ShowFlag(CDXUTImage* image, const cCountry* country) {
   if (image == nullptr) return;
@@ -88,7 +167,7 @@
   }
   AddImageAt(kDefenderFlag, nullptr, kFlagSource);
   AddFields(*this, kDefenderFields);
-  AddTextField(this, kOdds, u"-", GetText("attack_panel_def_column_hint"), 472, GetText("attack_panel_def_column"));
+  AddTextField(this, kOdds, u"-", GetText(kOddsHintKey), 472, GetText("attack_panel_def_column"));
   // Fills the controls at once, so a panel opened during planning shows the pending attack.
   Update();
 }
@@ -108,7 +187,12 @@
   ShowDefender(shownAttack_);
   // Odds need both sides: at least one attacker and a defender. A column of 3 shows as "3 : 1".
   const bool fought = shownAttack_ != nullptr && shownAttack_->CountAttackers() > 0 && shownAttack_->defender != nullptr;
-  SetField(kOdds, fought ? Format(u"%i : 1", shownAttack_->GetOddsColumn()) : std::u16string(u"-"));
+  if (!fought) {
+    SetField(kOdds, u"-", GetText(kOddsHintKey), true);
+    return;
+  }
+  SetField(kOdds, Format(u"%i : 1", shownAttack_->GetOddsColumn()),
+           WithDetails(GetText(kOddsHintKey), OddsDetails(*shownAttack_)), true);
 }
 
 void cAttackPanel::ShowAttackers(const sAttack* attack) {
@@ -117,10 +201,11 @@
   if (attack == nullptr || attack->CountAttackers() == 0) {
     if (names != nullptr) names->SetText(u"");
     ShowFlag(flag, nullptr);
-    SetField(kAttackerStrength, u"-");
-    // The modifier's hint is emptied with the dash, so an old factor breakdown is not left behind.
+    // The modifier's hint is emptied with the dash, so an old factor breakdown is not left behind;
+    // the strengths go back to their general hints for the same reason.
+    SetField(kAttackerStrength, u"-", GeneralHint(kAttackerFields, kAttackerStrength), true);
     SetField(kAttackModifier, u"-", u"", true);
-    SetField(kAttack, u"-");
+    SetField(kAttack, u"-", GeneralHint(kAttackerFields, kAttack), true);
     return;
   }
   std::u16string list;
@@ -133,22 +218,24 @@
   if (names != nullptr) names->SetText(list);
   // The flag shown is that of the first attacker's country.
   ShowFlag(flag, attack->GetFirstAttackerCountry());
-  SetField(kAttackerStrength, Format(u"%.2f", attack->GetAttackersEffectiveStrength()));
+  SetField(kAttackerStrength, Format(u"%.2f", attack->GetAttackersEffectiveStrength()),
+           WithDetails(GeneralHint(kAttackerFields, kAttackerStrength), AttackersDetails(*attack)), true);
   // Factors are read only with a defender: they weigh the attackers against it.
   if (attack->defender == nullptr) {
     SetField(kAttackModifier, u"-", u"", true);
-    SetField(kAttack, u"-");
+    SetField(kAttack, u"-", GeneralHint(kAttackerFields, kAttack), true);
     return;
   }
   // A modifier of 1.25 shows as "125%"; its hint lists the four factors the same way.
-  const float modifier = attack->GetAttackModifier();
-  SetField(kAttackModifier, Format(u"%.0f%%", modifier * 100.0f),
+  const sSideValue value = AttackValue(*attack);
+  SetField(kAttackModifier, Format(u"%.0f%%", value.modifier * 100.0f),
            Format(u"Armour: %.0f%%\nDirections: %.0f%%\nWeather: %.0f%%\nFortification: %.0f%%",
                   attack->GetArmourFactor() * 100.0f, attack->GetDirectionsFactor() * 100.0f,
                   attack->GetAttackersWeatherFactor() * 100.0f, attack->GetFortificationFactor() * 100.0f),
            true);
   // The effective attack is strength times modifier, e.g. 10.00 x 1.25 = 12.50.
-  SetField(kAttack, Format(u"%.2f", attack->GetAttackersEffectiveStrength() * modifier));
+  SetField(kAttack, Format(u"%.2f", value.Effective()),
+           WithDetails(GeneralHint(kAttackerFields, kAttack), ProductText(value)), true);
 }
 
 void cAttackPanel::ShowDefender(const sAttack* attack) {
@@ -158,23 +245,23 @@
     ShowFlag(flag, nullptr);
     SetField(kDefenderStrength, u"-");
     SetField(kDefenceModifier, u"-", u"", true);
-    SetField(kDefence, u"-");
+    SetField(kDefence, u"-", GeneralHint(kDefenderFields, kDefence), true);
     return;
   }
   // Checked above: the defender is not null here.
   const cJednostka& defender = *attack->defender;
   SetField(kDefenderName, defender.name);
   ShowFlag(flag, defender.GetOwnerCountry());
-  const float strength = attack->GetDefenderEffectiveStrength();
-  const float modifier = attack->GetDefenceModifier();
-  SetField(kDefenderStrength, Format(u"%.2f", strength));
-  SetField(kDefenceModifier, Format(u"%.0f%%", modifier * 100.0f),
+  const sSideValue value = DefenceValue(*attack);
+  SetField(kDefenderStrength, Format(u"%.2f", value.strength));
+  SetField(kDefenceModifier, Format(u"%.0f%%", value.modifier * 100.0f),
            Format(u"Terrain: %.0f%%\nCity: %.0f%%\nWeather: %.0f%%\nEntrenchment: %.0f%%",
                   attack->GetTerrainFactor() * 100.0f, attack->GetCityFactor() * 100.0f,
                   attack->GetDefenderWeatherFactor() * 100.0f, attack->GetEntrenchmentFactor() * 100.0f),
            true);
   // The effective defence is strength times modifier, e.g. 8.00 x 0.75 = 6.00.
-  SetField(kDefence, Format(u"%.2f", strength * modifier));
+  SetField(kDefence, Format(u"%.2f", value.Effective()),
+           WithDetails(GeneralHint(kDefenderFields, kDefence), ProductText(value)), true);
 }
 
 // Shifts every layout rectangle from the panel's id to its last control's id, so each control
